Once the user starts dragging the note label on the graph outline, there is no key to abandon the move. Pressing Esc during a drag should put the note back where the drag began and leave its stored place unchanged. The on-screen annotation instructions should mention this.

The annotation instructions tell the user to position the note box on the yellow outline with the mouse, and the only event that ends a drag is the button release. That case clears draggingNote_ and hands the pointer position to dropNote, so a user who grabbed the label by mistake must release it outside the yellow outline, or back where it started, to undo the move. The key branch of eventFilter works out only whether the key is Enter before it turns to the information panel, so Escape has no meaning for a drag.

The label's starting position is already kept in noteBeforeDrag_, so giving up a drag needs no new state. I handle Escape in the KeyPress branch, after the check that the widget belongs to this active window, because the label probably never has keyboard focus and the key arrives at some other control. The check comes before the one for the information panel: that panel lies on a different tab from the note, and a key pressed in mid-drag should act on the drag.

Suppose the label starts at (128, 140) and has been dragged to (200, 60). At present Escape leaves it at (200, 60) with draggingNote_ still true, and the release then calls dropNote for the pointer's position. With the change, Escape moves the label back to (128, 140), clears draggingNote_ and consumes the key. The later release meets the existing draggingNote_ test and breaks out before dropNote, so nothing writes a new noteX or noteY. That release also skips its own cursor handling, so the Escape branch has to restore the open hand itself.

Escape without a drag in progress falls through to the same code as before. A test should press on the label, move, send Escape and then release, and check that the label's position and the driver's noteX and noteY match their values before the press. A second drag afterwards should still drop normally. The instruction label gains one line, because a key that nobody is told about would go unused.

@@ -387,6 +387,7 @@
 
     auto* noteInfo = new QLabel(QStringLiteral("To annotate a graph:\n"
                                                "  -- Position note box on yellow graph outline with mouse\n"
+                                               "     (press Esc while dragging to put it back)\n"
                                                "  -- Enter up to 4 lines of text (short lines are best)\n"
                                                "  -- Include legend (data point style) if desired\n"
                                                "  -- See on-line help for superscripts/subscripts/Greek "
@@ -956,6 +957,7 @@
             }
             return true;
         case QEvent::MouseButtonRelease:
+            // After Escape has given up the drag, the release has nothing left to drop.
             if (!draggingNote_) break;
             draggingNote_ = false;
             dropNote(lblNote_->mapToParent(mouse->position().toPoint()));
@@ -988,6 +990,16 @@
         if (!widget || widget->window() != this || !isActiveWindow()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Escape gives up a drag of the note: the label goes back where the drag began and the
+        // stored place is not touched. The information panel lies on another tab than the note, so
+        // the drag is looked at first.
+        if (draggingNote_ && key->key() == Qt::Key_Escape) {
+            draggingNote_ = false;
+            lblNote_->move(noteBeforeDrag_);
+            // The release that follows is ignored, so the cursor is restored here.
+            lblNote_->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
         // Any key hides the panel. Enter is swallowed, while other keys go on to their widget.
         if (informationShowing()) {
             hideInformation();
